The Open and Save tests leave gaps. Open is never answered with a readable file. What Save writes is only read back through the window itself, and a Save cancelled over an existing file would pass even if it wrote. I want these tests to prove that Open shows the chosen file, that Save puts the shown values into the chosen file, and that cancelling either dialog changes nothing. A failed Save must create no folder, and a folder named on the command line must be reported as Open reports it. The program's behaviour stays as it is.

The present sequence in the first test clicks Save and Open five times with answers queued in advance, then compares the recorded dialogs with an expected list. That pins down the proposed names well. It says much less about the files and the fields, which are what a user loses when something goes wrong.

The clearest gap is Open. In these tests its dialog is answered either with an empty name or with a folder, so no click on Open ever reaches a file that can be read. The successful path is exercised only through openConfigFile, the entry used for a file named on the command line. If Open_Click dropped its answer, only the missing message about the folder would give it away, because both places expect the fields to stay as they were.

The second gap is the cancelled Save. The window shows sample() throughout the first sequence, and the file already holds sample() from the Save before. Take output 0: Code A is 000000000000, Code B is ABCDEF012340 and the type is Slave. If the cancelled Save wrongly wrote to the proposed file, it would put those same values back, the later openConfigFile would still give sample(), and the test would pass.

The remedy is a second configuration that differs from the first in all 48 values. Swapping the two prefixes and starting the types at 1 does that: output 0 then has Code A ABCDEF012340, Code B 000000000000 and type Master. I show this configuration after the successful Save and before the cancelled ones. A stray write then leaves Master and the swapped codes in the file, and the comparison with sample() fails. Under the correct behaviour the file still holds sample() and the fields hold the second configuration, so the check on the fields after the sequence has to expect the latter.

For the content of a saved file I read it with test::loadedConfig instead of going through the window. A fault shared by the window's own saving and loading, such as two code fields exchanged both ways, cancels out when the window reads its own file. The support function goes straight to loadConfigFile, so the comparison involves the window only once. It returns the empty configuration when the file cannot be read, and that differs from both test configurations, so an unreadable file fails the check as well.

The same thinking applies to Open. The new case prepares its two files with saveConfigFile, not with the Save button, and requires that call to succeed. Opening the first file must show sample(), a cancelled Open must leave it shown, and opening the second must show the other configuration. Since every value differs between the two, fields that keep an old value cannot go unnoticed.

The case then goes on to Save, because a name chosen in Open has to be offered there. The dialog proposes the second file, and the test answers with the first, which holds sample() at that moment. After the click the first file must hold the other configuration, which proves that Save follows the answer, not the proposal, and that it replaces the values of an existing file. I then show sample() and cancel one more Save: it must propose the first file, and both files must still hold the other configuration.

I keep the answers next to the clicks. A queue filled at the top of a test forces the reader to count clicks to find which answer belongs to which, and that gets worse as the sequences grow. A small function that queues one answer and clicks one button makes each step readable on its own line. It leaves the harness alone, which other window tests probably use as well, and the harness's record of dialogs stays the place where modes and proposed names are compared. In the first test the order of clicks and the expected list stay the same, so no existing check on the proposals is weakened.

The failure case deserves two more facts. Its name says that a failure changes nothing, yet it looks only at the fields. The Save goes into a folder called gone that does not exist, and a Save that created the folder before failing would leave litter behind. Checking that gone is still absent covers this. FileError has NoFolder for exactly this situation, so refusing without creating anything is the intended behaviour.

The other fact concerns the command line. The frmVeldo header says that openConfigFile opens a file as Open does after its dialog, but only the successful half of that promise is tested. Calling it with the temporary folder must produce a third message. I compare that message with the one from the Open button instead of repeating a prefix, because the promise is that both ways behave alike. The expected message count therefore rises from two to three, and the existing check on the fields after the failures now covers this path too.

I leave one question out on purpose: which name Save proposes directly after a cancelled Open. The FileDialog header says that Open starts empty and that Save proposes the name last chosen, and one could read that either way for a cancelled Open. The new sequence follows its cancelled Open with a successful one before Save is clicked, so it does not fix an answer to that by accident.

Only this test source has to change, and it needs one more include for saveConfigFile. That declaration already arrives through the support header, but the file now calls the function by name, so it is better to include its header directly. Everything else relies on declarations already in use here, and the expectations follow from what the headers state, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open and Save from the window, with the file dialog answered by the test.
 #include "WindowHarness.h"
+#include "files/ConfigFile.h"
 #include "support/Configs.h"
 
 #include <QAccessible>
@@ -19,6 +20,19 @@
     return test::patternedConfig(QStringLiteral("00000000000"), QStringLiteral("ABCDEF01234"));
 }
 
+// Differs from sample() in every code and every type.
+SwitchConfig other()
+{
+    return test::patternedConfig(QStringLiteral("ABCDEF01234"), QStringLiteral("00000000000"), 1);
+}
+
+// Clicks Open or Save with the answer for its dialog; nullopt is Cancel.
+void clickAndAnswer(WindowHarness &h, const char *button, const std::optional<QString> &answer)
+{
+    h.answers.push_back(answer);
+    QTest::mouseClick(h.button(button), Qt::LeftButton);
+}
+
 } // namespace
 
 class FileWindowTest : public QObject {
@@ -32,28 +46,63 @@
         const QString file = h.dir.filePath(QStringLiteral("a.ini"));
         w.showConfiguration(sample());
 
-        h.answers = {std::nullopt, file, std::nullopt, QString(), std::nullopt};
-        QTest::mouseClick(h.button("Save"), Qt::LeftButton); // cancelled: nothing written
+        clickAndAnswer(h, "Save", std::nullopt); // cancelled: nothing written
         QVERIFY(!QFile::exists(file));
-        QTest::mouseClick(h.button("Save"), Qt::LeftButton); // a new name
+        clickAndAnswer(h, "Save", file); // a new name
         QVERIFY(QFile::exists(file));
-        QTest::mouseClick(h.button("Save"), Qt::LeftButton); // proposes it, cancelled
-        QTest::mouseClick(h.button("Open"), Qt::LeftButton); // starts empty, answered with no name
-        QTest::mouseClick(h.button("Save"), Qt::LeftButton); // after that Open, nothing to propose
+        QCOMPARE(test::loadedConfig(file), sample());
+        w.showConfiguration(other()); // a write by a cancelled Save would now show in the file
+        clickAndAnswer(h, "Save", std::nullopt); // proposes it, cancelled
+        clickAndAnswer(h, "Open", QString()); // starts empty, answered with no name
+        clickAndAnswer(h, "Save", std::nullopt); // after that Open, nothing to propose
+        QCOMPARE(test::loadedConfig(file), sample());
 
         const std::vector<std::pair<Mode, QString>> expected = {
             {Mode::Save, QString()}, {Mode::Save, QString()}, {Mode::Save, file}, {Mode::Open, QString()},
             {Mode::Save, QString()}};
         QCOMPARE(h.dialogs, expected);
-        QCOMPARE(w.configuration(), sample());
+        QCOMPARE(w.configuration(), other());
         QVERIFY(h.messages.empty());
 
         // A file named on the command line opens as with Open, and Save proposes it.
         QTest::mouseClick(h.button("Clear"), Qt::LeftButton);
         w.openConfigFile(file);
         QCOMPARE(w.configuration(), sample());
-        QTest::mouseClick(h.button("Save"), Qt::LeftButton);
+        clickAndAnswer(h, "Save", std::nullopt);
         QCOMPARE(h.dialogs.back(), std::make_pair(Mode::Save, file));
+    }
+
+    // The files are written and read here by the core, so that a fault the window makes both
+    // ways does not cancel out.
+    void openShowsTheFileAndSaveReplacesIt()
+    {
+        using Mode = FileDialog::Mode;
+        WindowHarness h;
+        frmVeldo &w = h.open();
+        const QString first = h.dir.filePath(QStringLiteral("first.ini"));
+        const QString second = h.dir.filePath(QStringLiteral("second.ini"));
+        QVERIFY(saveConfigFile(first, sample()).ok());
+        QVERIFY(saveConfigFile(second, other()).ok());
+
+        clickAndAnswer(h, "Open", first);
+        QCOMPARE(w.configuration(), sample());
+        clickAndAnswer(h, "Open", std::nullopt); // cancelled: the fields stay
+        QCOMPARE(w.configuration(), sample());
+        clickAndAnswer(h, "Open", second);
+        QCOMPARE(w.configuration(), other());
+
+        clickAndAnswer(h, "Save", first); // proposes the second, answered with the first
+        QCOMPARE(test::loadedConfig(first), other());
+        w.showConfiguration(sample());
+        clickAndAnswer(h, "Save", std::nullopt); // proposes the first, cancelled
+        QCOMPARE(test::loadedConfig(first), other());
+        QCOMPARE(test::loadedConfig(second), other());
+
+        const std::vector<std::pair<Mode, QString>> expected = {
+            {Mode::Open, QString()}, {Mode::Open, QString()}, {Mode::Open, QString()}, {Mode::Save, second},
+            {Mode::Save, first}};
+        QCOMPARE(h.dialogs, expected);
+        QVERIFY(h.messages.empty());
     }
 
     // Which faults fail is the core's to prove; the window says so, naming the file as it is,
@@ -64,13 +113,15 @@
         frmVeldo &w = h.open();
         const QString file = h.dir.filePath(QStringLiteral("gone/<b>c</b>.ini"));
         w.showConfiguration(sample());
-        h.answers = {file, h.dir.path()}; // Open of a folder
-        for (const char *button : {"Save", "Open"})
-            QTest::mouseClick(h.button(button), Qt::LeftButton);
-        QCOMPARE(h.messages.size(), std::size_t(2));
+        clickAndAnswer(h, "Save", file);
+        clickAndAnswer(h, "Open", h.dir.path()); // Open of a folder
+        w.openConfigFile(h.dir.path()); // the same folder, named on the command line
+        QCOMPARE(h.messages.size(), std::size_t(3));
         QVERIFY2(h.messages[0].text.startsWith(QStringLiteral("Could not save to ") + file), qPrintable(h.messages[0].text));
         QVERIFY2(h.messages[1].text.startsWith(QStringLiteral("Could not open ") + h.dir.path()), qPrintable(h.messages[1].text));
         QCOMPARE(w.configuration(), sample());
+        QCOMPARE(h.messages[2].text, h.messages[1].text);
+        QVERIFY(!QFile::exists(h.dir.filePath(QStringLiteral("gone")))); // no folder made for the failed Save
         const std::unique_ptr<QMessageBox> box = MessageBox::build(&w, h.messages[0].text);
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), h.messages[0].text);
